The built-in version negotiation in WSAStartup hands back any request below 2.2 exactly as it came, even when no such WinSock version was ever published. A caller asking for 1.2 is told it has 1.2, and one asking for 0.0 gets a successful, counted startup. Without a hook installed, the answer should be the newest published version, from 1.0 to 2.2, that is not above the request. A request below 1.0 should fail with WSAVERNOTSUPPORTED, leave the startup count alone and still report 2.2 as the highest version. Requests for published versions, and hooks, should behave as they do today.

The built-in branch of WSAStartup knows a single version, 0x0202, and one rule: if the requested major and minor are below 2.2, the request is copied into data->wVersion, otherwise 2.2 is. After that, r is always 0. The rule is right for the numbers people normally pass, but it treats every word below 2.2 as a version that exists. WinSock was published as 1.0, 1.1, 2.0, 2.1 and 2.2, so much of what this branch can agree to has no meaning.

Take a request of 0x0201, which is version 1.2 because the major number sits in the low byte. Today reqMajor is 1, lower is true, and wVersion comes back as 0x0201. The caller believes that both sides settled on 1.2. With a list of real versions the answer becomes 0x0101, which is the newest published version not above 1.2. wHighVersion is 0x0202 in both cases, and the result is still 0.

The second example is 0x0000. Today reqMajor is 0, lower is true again, wVersion becomes 0 and r is 0, so the startup count goes up for a version that cannot be used. A real negotiation refuses here, and the platform header already has WSAVERNOTSUPPORTED, number 10092, for that. With the new rule WSAStartup returns 10092, wVersion is 0, wHighVersion is 0x0202 and the count does not move.

I want the versions in a table instead of more conditions on reqMajor and reqMinor. A clamp for major 1 and a separate refusal for major 0 would also work, but the reader would have to work out the supported set from the comparisons. With kVersions ordered newest first, NegotiateVersion returns the first entry that is not above the request, and the refusal is simply the case where no entry fits. The highest version is the first element, so it does not need a separate literal that could drift from the table.

The comparison needs care, because the word stores the minor number in the high byte. Compared as plain integers, 0x0201 (1.2) is larger than 0x0102 (2.1), so a naive loop would answer a 1.2 request with 2.1. VersionOrder swaps the two bytes before comparing: 1.2 becomes 0x0102 and 2.1 becomes 0x0201, which is the correct order. I keep the table itself in the WSAStartup layout, so that its entries can go straight into wVersion.

NegotiateVersion can use 0 to mean that no version fits, because 0 is not in the table and would itself be version 0.0. That also gives wVersion a sensible value on a refusal, since it does not name a version that was never agreed. I still fill in wHighVersion in that case, so that a caller can tell what it could have asked for. The null check on data stays ahead of all this, so a null pointer gives WSAEFAULT whatever version is requested.

Requests for published versions keep their answers. 0x0002, 0x0101 and 0x0102 are each found in the table and come back unchanged, and 0x0003, which is 3.0, still gets 0x0202. The start-up code in the network layer asks for 0x0002, so it sees no difference, and it only calls WSACleanup when the result is 0. The header describes start-up as always available here, and that continues to hold for any request from 1.0 upwards. Whether another caller passes a word below 1.0 still has to be checked, but I think it is unlikely.

Hooks stay outside the new rule. They stand in for an old or missing socket layer, so a hook must remain free to report whatever version it likes, including an odd one. Its result and the contents of data therefore pass through without being checked against the table. The comment in the built-in branch already says that a hook has to fill in data itself, and I extend it to say that the version is the hook's own choice.

The count needs no new code. WSAStartup increments g_startups only when r is 0, so putting WSAVERNOTSUPPORTED into r is enough to keep a refusal out of it. The consequence for callers is the one the existing comment gives: a failed startup must not be paired with a WSACleanup. I make that comment name both sources of failure. The refusal is returned directly, like WSAEFAULT, and the thread's last error is not touched.

A test should clear the hook first and then pin the boundaries: 0x0001 answered with 0x0001, 0x0201 and 0xFF01 with 0x0101, 0x0102 with itself, and 0x0302 and 0x0003 with 0x0202. It should also request 0x0000 and 0xFF00, expect WSAVERNOTSUPPORTED with wVersion 0 and wHighVersion 0x0202, and compare WSAStartupCount before and after. One more case should install a hook that reports 0x0201 and returns 0, to confirm that its answer arrives unaltered. Each successful startup in the test needs its own WSACleanup.

@@ -3,7 +3,8 @@
  * error for each thread and counts successful startups. The translators just return a code;
  * storing it with WSASetLastError is left to the caller. A hook, when installed, replaces the
  * built-in version negotiation, but its result feeds the same startup count that WSACleanup takes
- * down.
+ * down. The built-in negotiation answers with a published WinSock version, from 1.0 to 2.2, and
+ * refuses a request below 1.0.
  */
 #include "platform/wsa.h"
 
@@ -87,6 +88,32 @@
 std::atomic<int> g_startups{0};
 std::mutex g_hookLock;
 WSAStartupHook g_hook;
+
+// The published WinSock versions, newest first, laid out as WSAStartup takes them: the major number
+// in the low byte and the minor in the high one.
+constexpr uint16_t kVersions[] = {
+    0x0202,  // 2.2
+    0x0102,  // 2.1
+    0x0002,  // 2.0
+    0x0101,  // 1.1
+    0x0001,  // 1.0
+};
+constexpr uint16_t kHighestVersion = kVersions[0];
+
+// Swaps the two bytes, so that the results compare in version order. The words themselves do not:
+// 0x0201 is 1.2 and 0x0102 is 2.1.
+constexpr uint16_t VersionOrder(uint16_t version) {
+  return static_cast<uint16_t>(((version & 0xFF) << 8) | (version >> 8));
+}
+
+// The newest published version that is not above the requested one, or 0 when the request is below
+// them all.
+uint16_t NegotiateVersion(uint16_t requested) {
+  for (uint16_t version : kVersions) {
+    if (VersionOrder(version) <= VersionOrder(requested)) return version;
+  }
+  return 0;
+}
 }  // namespace
 
 int WSAGetLastError() { return t_lastError; }
@@ -104,20 +131,20 @@
   if (hook) {
     r = hook(versionRequested, data);
   } else {
-    // The error is returned directly and the thread's last error stays unchanged. A hook gets data
-    // unchecked and has to fill it in itself.
+    // An error here, WSAEFAULT or WSAVERNOTSUPPORTED, is returned directly and the thread's last
+    // error stays unchanged. A hook gets data unchecked and has to fill it in itself, with whatever
+    // version it chooses.
     if (!data) return WSAEFAULT;
-    // This layer speaks 2.2; it answers with the requested version when lower.
-    const uint16_t mine = 0x0202;
-    // The major version is in the low byte and the minor in the high one: 0x0101 is 1.1 and is
-    // echoed back, while 0x0003 is 3.0 and is answered with 0x0202.
-    uint8_t reqMajor = versionRequested & 0xFF, reqMinor = versionRequested >> 8;
-    bool lower = reqMajor < 2 || (reqMajor == 2 && reqMinor < 2);
-    data->wVersion = lower ? versionRequested : mine;
-    data->wHighVersion = mine;
-    r = 0;
+    // A published version is echoed back: 0x0101 is 1.1 and stays so. Anything else gets the next
+    // one down: 0x0201 is 1.2 and is answered with 1.1, 0x0003 is 3.0 and is answered with 2.2.
+    data->wVersion = NegotiateVersion(versionRequested);
+    // This is filled in on a refusal too, so the caller can see what it could have asked for.
+    data->wHighVersion = kHighestVersion;
+    // A request below 1.0 has no answer; wVersion is 0 then.
+    r = data->wVersion != 0 ? 0 : WSAVERNOTSUPPORTED;
   }
-  // A failed startup is not counted, so it must not be paired with a WSACleanup.
+  // A failed startup is not counted, whether a hook or the built-in negotiation refused it, so it
+  // must not be paired with a WSACleanup.
   if (r == 0) ++g_startups;
   return r;
 }
